The controller and keyboard pointer tests cover only part of what ControllerPointer documents. Travel along the circle is checked with arrow keys but not with the d-pad, taps with south and north but not east and west, and the circle only about the middle of a square view. Losing a controller in the middle of a press is not checked. Extend the tests to cover these cases, including wide and tall screens, an off-centre pivot, and the module's own down, held and up state for stick presses. Otherwise a regression in them goes unnoticed. Existing checks must stay as strict.

ControllerPointer describes its behaviour in some detail. The stick holds the pointer on a circle about the pivot, the arrow keys or the d-pad's left and right move it along that circle, and a face button, space or Return is a tap. The pad tests exercise a good part of this, but their helpers and tables are shaped around the keyboard and one square view. That shape is the reason for the gaps, so I look at it first.

The clearest example is the test for held arrow keys. Its Case holds a std::vector<KeyCode>, and the loop passes each entry to QueueKey. A d-pad direction is a GamepadButton and goes in through QueueGamepadButton, so the table cannot express it at all. If the module stopped reading DPadLeft, the three present cases would still pass.

The tap table already solves the same problem in another way. Each entry carries a std::function<void(bool)> that queues the right kind of input, so keys and gamepad buttons sit side by side. I reuse that idea instead of adding a second vector of GamepadButton to Case. A Control alias in the fixture, with the makers Key and PadButton, serves both tables and replaces the handwritten lambdas.

With Control in place, the travel test gains d-pad left, d-pad right, both d-pad directions together, and the left arrow against the d-pad's right. All of them go through the existing assertions, so the d-pad must cover the same angle in half a second as the arrow key does. At kKeyDegreesPerSecond of 120 that is 60 degrees, positive for left and negative for right. The test name mentions only arrow keys, so it has to change as well.

The mixed case deserves a word of caution. The header says that an arrow key or the d-pad starts the travel, and the present table expects two opposite arrows to cancel without a press. Whether the module combines each side with a logical or, or adds up directions, one left and one right should give zero. I therefore expect kNone there. I do not add the left arrow together with d-pad left, because the header does not say whether the two would add up to a faster pace.

The tap table lists south and north only. The header promises a face button without singling any out, and GamepadButton has four of them: South, East, West and North. East and west therefore join the table and go through the same loop, with touch support off and on. This costs two rows and catches a module that forgets the middle two.

The next gap is geometry. OnCircle multiplies kRadius by a literal 500 and centres the result on pixel (250, 250). That is right for the fixture's default view and wrong for any other. The header defines the radius as a fraction of the screen width and centres the circle on the finger's pivot, and the helper can express neither once the screen or the pivot changes.

I make OnCircle take the pivot as a viewport point, with the middle as its default, and read Screen::Width() when it is called. Px already converts a viewport point to pixels at the current size, so it supplies the centre. For 30 degrees on the 500 by 500 screen, both versions give about (371.2, 320), so existing callers get the same expectation. On a 1000 by 500 screen the present helper still says (371.2, 320), while the new one gives about (742.5, 390): a centre of (500, 250) and a radius of 280 pixels.

A new test uses this for four screen and pivot combinations. The tall one is 400 by 800 with the pivot at (0.5, 0.25). Its centre is (200, 200) and its radius is 112 pixels, so a stick at 210 degrees belongs at about (103, 144). If the radius were taken from the height instead, it would be 224 pixels and the check would fail clearly. I keep each expected point on the screen, so that the test does not depend on what happens beyond the edge. After the stick is let go, the module's Position() should be the centre, as the header states.

A correct position on a wide screen does not show that the tube turns by the right amount, because the finger component converts pixels to the viewport itself. A second test therefore circles the stick from -60 to 60 degrees in steps of 6 on a square, a wide and a tall screen. Each step moves the pointer across the radius by kRadius times the sine of 6 degrees. With a rotationFactor of 200 that is about 5.85 degrees per frame on all three screens. I check each frame and not just the sum, since errors of opposite sign could cancel in a sum. The step of 6 degrees also stays below kMaxStepDegrees, which is 15, so the cap does not interfere.

The stick's step table checks only the callbacks that the finger raises. Those pass through Pointer, which also reads the mouse or touch, so they say little about Down(), Held() and Up() on the module itself. I add FromFlags, which writes the three flags as the callbacks they should cause, in the order in which the finger raises them. Each row can then compare the flags with the list it already holds. At a push of 0.35, for example, Held() alone must be true, which becomes the linear and radial pair.

The last gap is a controller that goes away while it is in use. InputModule offers QueueGamepadRelease for this, and documents that the buttons come up and the sticks rest. For the player, the press must end in that frame and not stay stuck. The test starts a press with the stick and then with the d-pad, lets it drag for one frame, releases the gamepad, and expects a single FingerUp followed by a silent frame.

The opposite case belongs beside it. A player who holds the left arrow key must not lose the press because an unused controller is unplugged. After QueueGamepadRelease the next frame must still be an ordinary drag, and FingerUp comes only when the key is let go. Without this check, a module that dropped every press on a gamepad release would pass.

What remains to be checked is that ControllerPointer behaves as its header says in each of these cases, because I take the expectations from that description and from the existing assertions. The pixel comparisons allow 1e-2, which leaves room for float rounding at coordinates in the hundreds and is far below any real mistake in centre or radius. The existing comparisons keep their tolerances. The fixture's TearDown restores the pivot and the screen size, so the new tests can change both freely.

@@ -289,8 +289,11 @@
     EXPECT_EQ(MoveTo(Px(0.7f, 0.52f)), kDrag);
 }
 
+// The frame in which a press begins that is held and not a tap: it drags at once.
+const Calls kPress{"Down", "Linear", "Radial"};
+
 // The game controller's and the keyboard's pointer, read through Pointer by the same finger
-// component: the pivot is the middle of a 500 x 500 view.
+// component: the pivot is the middle of a 500 x 500 view unless a test changes either.
 struct PadFixture : FingerFixture {
     // The constructor runs before SetUp, so the module is in place before the finger component is
     // created.
@@ -309,12 +312,30 @@
         const float a = degrees * Mathf::Deg2Rad;
         return Stick(push * std::cos(a), push * std::sin(a));
     }
-    // Where the pointer is on the circle about the pivot at `degrees`.
-    static Vector2 OnCircle(float degrees) {
-        // The radius is a fraction of the view, scaled here to 500 pixels, and the circle is
-        // centred on pixel (250, 250), where the pivot appears.
-        const float r = Tovani::ControllerPointer::kRadius * 500, a = degrees * Mathf::Deg2Rad;
-        return {250 + r * std::cos(a), 250 + r * std::sin(a)};
+    // Where the pointer is at `degrees` on the circle about a pivot seen at `pivot` (viewport).
+    Vector2 OnCircle(float degrees, Vector2 pivot = {0.5f, 0.5f}) const {
+        // The radius is a fraction of the screen's width on both axes, so the circle stays round
+        // on a screen that is not square. Like Px, this uses the screen size of the moment.
+        const float r = Tovani::ControllerPointer::kRadius * static_cast<float>(Screen::Width());
+        const float a = degrees * Mathf::Deg2Rad;
+        const Vector2 centre = Px(pivot.x, pivot.y);
+        return {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+    }
+    // The module's own flags, written as the callbacks they should cause in the finger component.
+    static Calls FromFlags() {
+        Calls expected;
+        if (Pad().Up()) expected.push_back("Up");
+        if (Pad().Down()) expected.push_back("Down");
+        if (Pad().Held()) expected.insert(expected.end(), kDrag.begin(), kDrag.end());
+        return expected;
+    }
+    // Queues a key or a gamepad button down (true) or up, so that one table can hold both kinds.
+    using Control = std::function<void(bool)>;
+    static Control Key(KeyCode key) {
+        return [key](bool down) { Input::Module().QueueKey(key, down); };
+    }
+    static Control PadButton(GamepadButton button) {
+        return [button](bool down) { Input::Module().QueueGamepadButton(button, down); };
     }
     static float Sum(const std::vector<float>& v) { return std::accumulate(v.begin(), v.end(), 0.0f); }
 };
@@ -334,13 +355,64 @@
         {0.25f, {"Up"}},
         {0, kNone},
     };
-    for (const Step& s : steps) EXPECT_EQ(StickAt(30, s.push), s.calls) << "push " << s.push;
+    for (const Step& s : steps) {
+        EXPECT_EQ(StickAt(30, s.push), s.calls) << "push " << s.push;
+        EXPECT_EQ(FromFlags(), s.calls) << "push " << s.push;
+    }
 
     // A new press puts the pointer straight onto the circle at the stick's own angle.
     StickAt(30);
     const Vector3 at = Tovani::Pointer::Position();
     EXPECT_NEAR(at.x, OnCircle(30).x, 1e-3f);
     EXPECT_NEAR(at.y, OnCircle(30).y, 1e-3f) << "the stick's up is the screen's up";
+}
+
+TEST_F(PadFixture, TheCircleIsRoundAboutThePivotOnAnyShapeOfScreen) {
+    struct Case {
+        const char* what;
+        int screenW, screenH;
+        Vector2 pivot;  // viewport
+        float degrees;
+    };
+    // Every expected point lies on the screen.
+    const Case cases[] = {
+        {"pivot off centre", 500, 500, {0.4f, 0.6f}, 30},
+        {"wide", 1000, 500, {0.5f, 0.5f}, 30},
+        {"wide, pivot off centre", 1000, 500, {0.6f, 0.4f}, 150},
+        {"tall, pivot off centre", 400, 800, {0.5f, 0.25f}, 210},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen::SetSize(c.screenW, c.screenH);
+        FingerDisplacement::Pivot = camera->ViewportToWorldPoint({c.pivot.x, c.pivot.y, 10});
+        EXPECT_EQ(StickAt(c.degrees), kPress);
+        const Vector3 at = Tovani::Pointer::Position();
+        EXPECT_NEAR(at.x, OnCircle(c.degrees, c.pivot).x, 1e-2f);
+        EXPECT_NEAR(at.y, OnCircle(c.degrees, c.pivot).y, 1e-2f);
+        // Let go, the module's pointer is back at the centre.
+        EXPECT_EQ(StickAt(0, 0), Calls{"Up"});
+        EXPECT_NEAR(Pad().Position().x, Px(c.pivot.x, c.pivot.y).x, 1e-2f);
+        EXPECT_NEAR(Pad().Position().y, Px(c.pivot.x, c.pivot.y).y, 1e-2f);
+    }
+}
+
+TEST_F(PadFixture, CirclingTheStickTurnsAsFarOnAWideOrATallScreen) {
+    struct Size {
+        int w, h;
+    };
+    // The part of a 6 degree step that lies across the radius, about 5.85 degrees of turn.
+    const float perStep =
+        finger->rotationFactor * Tovani::ControllerPointer::kRadius * std::sin(6 * Mathf::Deg2Rad);
+    for (const Size& s : {Size{500, 500}, Size{1000, 500}, Size{500, 1000}}) {
+        Screen::SetSize(s.w, s.h);
+        radial.clear();
+        for (int i = 0; i <= 20; ++i) StickAt(-60 + 6.0f * static_cast<float>(i));
+        StickAt(0, 0);
+        ASSERT_EQ(radial.size(), 21u) << s.w << " x " << s.h;
+        EXPECT_EQ(radial[0], 0);  // the press
+        for (std::size_t i = 1; i < radial.size(); ++i)
+            EXPECT_NEAR(radial[i], perStep, 1e-2f) << s.w << " x " << s.h << ", frame " << i;
+    }
 }
 
 TEST_F(PadFixture, CirclingTheStickTurnsAsTheSameCircleOfTheMouseAndAFlickIsCappedPerFrame) {
@@ -371,19 +443,30 @@
     EXPECT_NEAR(Pad().Angle(), 0, 1e-4f);
 }
 
-TEST_F(PadFixture, HeldArrowKeysTravelTheCircleSteadilyLeftAnticlockwise) {
+TEST_F(PadFixture, HeldArrowKeysOrTheDPadTravelTheCircleSteadilyLeftAnticlockwise) {
     struct Case {
-        std::vector<KeyCode> keys;
-        // The expected direction: 1 is anticlockwise, -1 clockwise, and 0 means that the two keys
-        // cancel out and no press happens at all.
+        const char* what;
+        std::vector<Control> controls;
+        // The expected direction: 1 is anticlockwise, -1 clockwise, and 0 means that the two
+        // controls cancel out and no press happens at all.
         float sign;
     };
-    for (const Case& c : {Case{{KeyCode::LeftArrow}, 1}, Case{{KeyCode::RightArrow}, -1},
-                          Case{{KeyCode::LeftArrow, KeyCode::RightArrow}, 0}}) {
+    const Control leftKey = Key(KeyCode::LeftArrow), rightKey = Key(KeyCode::RightArrow);
+    const Control leftPad = PadButton(GamepadButton::DPadLeft), rightPad = PadButton(GamepadButton::DPadRight);
+    const Case cases[] = {
+        {"left arrow", {leftKey}, 1},
+        {"right arrow", {rightKey}, -1},
+        {"both arrows", {leftKey, rightKey}, 0},
+        {"d-pad left", {leftPad}, 1},
+        {"d-pad right", {rightPad}, -1},
+        {"d-pad left and right", {leftPad, rightPad}, 0},
+        {"left arrow against d-pad right", {leftKey, rightPad}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         radial.clear();
-        for (KeyCode k : c.keys) Input::Module().QueueKey(k, true);
-        const Calls pressed{"Down", "Linear", "Radial"};
-        EXPECT_EQ(Frame(), c.sign != 0 ? pressed : kNone);
+        for (const Control& control : c.controls) control(true);
+        EXPECT_EQ(Frame(), c.sign != 0 ? kPress : kNone);
         // Read after the press frame, so the travel measured covers exactly the 30 frames below:
         // 30 / 60 = 0.5 seconds.
         const float from = Pad().Angle();
@@ -391,8 +474,8 @@
         // Takes the shortest signed difference, so a pointer that passes the point where angles
         // wrap still gives the right travel.
         const float travelled = Mathf::DeltaAngle(from, Pad().Angle());
-        // Keys left down would add to those of the next case.
-        for (KeyCode k : c.keys) Input::Module().QueueKey(k, false);
+        // Keys or buttons left down would add to those of the next case.
+        for (const Control& control : c.controls) control(false);
         EXPECT_EQ(Frame(), c.sign != 0 ? Calls{"Up"} : kNone);
         const float travel = c.sign * Tovani::ControllerPointer::kKeyDegreesPerSecond * 0.5f;
         EXPECT_NEAR(travelled, travel, 1e-2f);
@@ -405,13 +488,15 @@
 TEST_F(PadFixture, AFaceButtonSpaceOrReturnIsATapOfOneFrameWithAMouseOrAFinger) {
     struct Tap {
         const char* what;
-        std::function<void(bool)> press;
+        Control press;
     };
     const Tap taps[] = {
-        {"space", [](bool down) { Input::Module().QueueKey(KeyCode::Space, down); }},
-        {"return", [](bool down) { Input::Module().QueueKey(KeyCode::Return, down); }},
-        {"south", [](bool down) { Input::Module().QueueGamepadButton(GamepadButton::South, down); }},
-        {"north", [](bool down) { Input::Module().QueueGamepadButton(GamepadButton::North, down); }},
+        {"space", Key(KeyCode::Space)},
+        {"return", Key(KeyCode::Return)},
+        {"south", PadButton(GamepadButton::South)},
+        {"east", PadButton(GamepadButton::East)},
+        {"west", PadButton(GamepadButton::West)},
+        {"north", PadButton(GamepadButton::North)},
     };
     for (bool touch : {false, true}) {
         Input::SetTouchSupported(touch);
@@ -429,4 +514,31 @@
     }
 }
 
+// A controller that goes away lets go of what it held, so no press stays stuck; a press made with
+// the keyboard is not the controller's to end.
+TEST_F(PadFixture, AControllerThatGoesAwayEndsItsOwnPressOnly) {
+    const Control dpad = PadButton(GamepadButton::DPadLeft), arrow = Key(KeyCode::LeftArrow);
+    for (bool byStick : {true, false}) {
+        SCOPED_TRACE(byStick ? "stick" : "d-pad");
+        if (byStick) {
+            EXPECT_EQ(StickAt(30), kPress);
+        } else {
+            dpad(true);
+            EXPECT_EQ(Frame(), kPress);
+        }
+        EXPECT_EQ(Frame(), kDrag);
+        Input::Module().QueueGamepadRelease();
+        EXPECT_EQ(Frame(), Calls{"Up"});
+        EXPECT_EQ(FromFlags(), Calls{"Up"});
+        EXPECT_EQ(Frame(), kNone);
+    }
+
+    arrow(true);
+    EXPECT_EQ(Frame(), kPress);
+    Input::Module().QueueGamepadRelease();
+    EXPECT_EQ(Frame(), kDrag) << "the key is still held";
+    arrow(false);
+    EXPECT_EQ(Frame(), Calls{"Up"});
+}
+
 }  // namespace
